A particle effect that comes back from the pool can look different from a newly built one. If its rotation or scale changed while it was out, the next spawn of the same path starts with the changed values, while a new effect starts unturned and at its template's scale. A reused effect should start with the rotation and scale it was built with, whatever happened during earlier uses. An object the pool did not build should come back as it was when first handed in. Callers should not have to reset either value.

The pool promises that a reused effect and a new one are interchangeable: the comment at the top says both pass through the same steps after they are obtained. That holds for the parent, the active flag, the layer, the playing state and the position. It does not hold for rotation and scale. Build sets the local Euler angles to zero and leaves the scale the template gave, but an effect taken from a queue never goes through Build again. Nothing in the shared steps of SpawnParticle touches those two values either.

They can change in two ways. The plain one is a caller that turns or scales the GameObject it gets back from SpawnParticle. RecycleParticle then reparents, renames and hides the effect, and the caller's rotation and scale go with it to the next spawn.

The second way needs no caller to do anything wrong. RecycleParticle moves the effect under the pool with worldPositionStays set to true, and Transform documents that as keeping the object where it is on screen. This probably converts the old parent's rotation and scale into the effect's own local values; the body of SetParent is still worth checking on that point. SpawnParticle later attaches the effect to its new parent with false, which keeps local values, so the parent's contribution would count twice.

As a first example, take a template with scale 1, and a caller that turns the spawned effect to 90 degrees around z and scales it to 2. The effect is handed back and the same path is spawned again without a parent. Under the present lines the second caller receives an effect at 90 degrees and scale 2. Under the new lines it receives 0 degrees and scale 1, which is what a newly built effect would have.

As a second example, take a parent that is turned by 90 degrees and has scale 2, with the same effect spawned under it repeatedly. The first use has local rotation 0 and local scale 1, so it shows 90 degrees and scale 2. If the reparenting behaves as I expect, the second use shows 180 degrees and scale 4, and the third 270 degrees and scale 8. With the original local values put back before each use, every spawn shows 90 degrees and scale 2. Rotation matters even for effects made of particles alone, because the object's turn is added to the emission angle.

The smallest alternative is to pass false when the effect goes under the pool. That would stop the parent's values from being absorbed, but it would still carry over whatever a caller set directly. Resetting to fixed values at spawn is not enough either. Zero is right for the rotation of an effect that Build made, but the scale belongs to the template, and forcing it to one would break any template that sets another scale.

The effect therefore has to remember how it started. I could keep that in a map beside the queues, but such a map needs its own pruning when effects die. A small component on the effect itself has exactly the right lifetime and goes away with the object. It can live in the unnamed namespace of this source file, since no other code has to know about it. BuiltPose stores two plain vectors, so a copy of the effect carries correct values with no references to remap. It also calls SkipUpdates, because it has no work to do each frame.

Recording happens in Build after the angles are zeroed, so the stored rotation is the one new effects really start with. It happens once per object: Record returns at once when a BuiltPose is already there. Otherwise a later hand-back would overwrite the original values with the altered ones, which is the very thing I want to avoid.

RecycleParticle accepts any GameObject, so an object that did not come from Build can enter a queue. For that case I also call Record there, before the effect is moved under the pool. The pool cannot know how such an object was first made, so its local values at the first hand-back are the best available reference. For an effect from Build the call finds the existing component and changes nothing.

Restoring belongs in SpawnParticle, between the detaching and SetActive. After the detaching the effect has no parent, so the local values written are also its world values until it is attached again. Doing it before activation means that any OnEnable in the tree sees the restored rotation and scale, and can still apply its own. The call runs for new effects as well, where it writes the values they already have, so the two cases need no branch.

Position stays out of the stored pose on purpose. Both branches at the end of SpawnParticle set it from spawnPos, so a remembered one would only be overwritten. The comment above that placement should say so, and the comment at the top should name the new step. What a caller can notice is that rotation or scale applied during one use no longer reaches the next, and that pooled effects carry one more component. Code that turns or scales an effect after each spawn keeps working, since the restoring is finished before SpawnParticle returns.

A test should spawn an effect, turn and scale it, hand it back, spawn the same path and check that it is the same object with zero local angles and the template's scale. It should use a template whose scale is not one, so that a fixed reset cannot pass. A second test should repeat the spawn under a turned and scaled parent several times and expect the same local values each time. A third should hand in an object created outside the pool, alter it during its first reuse, and expect the values from its first hand-back on the next spawn.

@@ -1,9 +1,10 @@
 /*
  * Spawning takes a waiting effect from the queue of its path, or builds one from the template when
- * none is left; both then pass through the same detaching, activating, layering, playing and
- * placing. Handing an effect back hides it under the pool and queues it under the path given. The
- * timed list links the two: spawning adds to it, and handing back consults it to keep a dying
- * effect out of the queues.
+ * none is left; both then pass through the same detaching, restoring, activating, layering, playing
+ * and placing. Restoring gives the effect the rotation and scale it was built with, which it carries
+ * in a component of its own, so a reused effect starts like a new one. Handing an effect back hides
+ * it under the pool and queues it under the path given. The timed list links the two: spawning adds
+ * to it, and handing back consults it to keep a dying effect out of the queues.
  */
 #include "services/ParticleManager.h"
 
@@ -12,6 +13,7 @@
 #include "platform/anim/ParticleSystem.h"
 #include "platform/assets/ObjectTemplate.h"
 #include "platform/assets/Resources.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -29,6 +31,36 @@
 bool Usable(const Ref<GameObject>& go) {
     return go && !go->destroyPending();
 }
+
+// The rotation and scale an effect started with, kept on the effect itself so that they live
+// exactly as long as it does. Both can change while it is out: a caller may turn or scale it, and
+// moving it under the pool keeps its look on screen, which takes over what its parent added. The
+// position is left out, because every spawn sets it anyway.
+class BuiltPose : public Component {
+public:
+    BuiltPose() { SkipUpdates(); }
+
+    // Stores the present local rotation and scale. Only the first call on an object counts; a later
+    // one would replace the original values with altered ones.
+    static void Record(GameObject& go) {
+        if (go.GetComponent<BuiltPose>()) return;
+        BuiltPose* pose = go.AddComponent<BuiltPose>();
+        pose->localEuler_ = go.transform().localEulerAngles();
+        pose->localScale_ = go.transform().localScale();
+    }
+
+    // Puts the stored values back; an object without any stays as it is.
+    static void Restore(GameObject& go) {
+        const BuiltPose* pose = go.GetComponent<BuiltPose>();
+        if (!pose) return;
+        go.transform().SetLocalEulerAngles(pose->localEuler_);
+        go.transform().SetLocalScale(pose->localScale_);
+    }
+
+private:
+    Vector3 localEuler_;
+    Vector3 localScale_ = Vector3::one();
+};
 
 }  // namespace
 
@@ -60,11 +92,13 @@
     // empty path is destroyed instead of pooled.
     if (auto* self = go->GetComponent<FXSelfDestroy>()) self->path = std::string(path);
     go->transform().SetParent(nullptr, true);
+    // Before activation, so that OnEnable sees the restored values. A new effect has them already.
+    BuiltPose::Restore(*go);
     go->SetActive(true);
     Util::SetLayerRecursively(*go, Layers::FX);
     PlayStopped(*go);
-    // Placed last in both cases: a pooled effect still has its old position, and Build used
-    // spawnPos as a world position, which is wrong under a parent.
+    // Placed last in both cases: the restored pose has no position, so a pooled effect still has
+    // its old one, and Build used spawnPos as a world position, which is wrong under a parent.
     if (parent) {
         go->transform().SetParent(parent, false);
         go->transform().SetLocalPosition(spawnPos);
@@ -93,6 +127,9 @@
         GameObject::Destroy(go);
         return;
     }
+    // An object that Build did not make has no pose yet. It is recorded before the move under the
+    // pool, which may change the local values.
+    BuiltPose::Record(*go);
     go->transform().SetParent(&transform(), true);
     go->SetName(WithoutCloneMark(go->name()));
     go->SetActive(false);
@@ -136,6 +173,8 @@
     GameObject* go = effect->Instantiate();
     go->transform().SetPosition(spawnPos);
     go->transform().SetLocalEulerAngles(Vector3::zero());
+    // After the turn is cleared, so that a reused effect comes back unturned as well.
+    BuiltPose::Record(*go);
     return go;
 }
 
